The storage tests check a count that is too high for a known capacity, but they leave out the other limits on a count. Please cover a negative count, which should be refused, leave the earlier count and the save untouched, and be logged with the storage's id. Also cover a count for a storage whose capacity is unknown, which should be kept as given, and a truck bed whose room grows as the truck is upgraded. The existing clamp test says the warning carries the id but checks only the number of warnings, so it should check the id too. Saved counts become barrels in the next session, so these limits matter.

The limits on a cargo count are a contract between the storages and the save, and the tests hold only part of it. The last check in the truck bed test shows the gap most plainly. Its message says that the clamp is logged with the id, yet the check compares only `warnings.size()` with 1. A warning that named the wrong storage, or none at all, would pass.

The rest of the contract is stated by `SetCargoCount` in `StoragesModel`. A negative count is refused, a count above the known capacity is kept at that capacity, and both are logged with the id. `KnownCapacity` returns nothing when neither the database nor a hired transport knows the id. This leads to three situations worth pinning: a refusal, a storage without a known limit, and a limit that moves because the transport is upgraded.

For the refusal I want to check that the log names the storage. The callback in the fixture keeps a line only when its type is `LogType::Warning`. The contract says that a refusal is logged, but it does not say under which type. If I counted warnings there, the test would assert more than is promised. I therefore keep every line in a second vector, `lines`, and leave `warnings` exactly as it is, so the checks that count warnings keep their meaning.

A small fixture helper, `LogNames`, answers whether any collected line contains an id. It takes the same mutex as the callback, because a callback runs on the thread that wrote the line. The alternative is to compare the full message text, but that would tie the tests to wording that the contract does not fix. The id is the part that someone reading a log needs in order to find the storage.

The refusal test uses two ids, because a refusal can go wrong in two ways. First `well_yard` is set to 4 and then to -1. The expected state is the pair (4, 10), so the earlier count survives and is not replaced by 0 or by -1. I clear `lines` between the two calls, so a line written for the accepted 4 cannot satisfy the check on the refused -1.

The second id, `pump_in`, has no earlier count and receives -3. Reading its count gives 0 whether the call was refused or an empty record was appended, so that reading alone proves little. The committed save does tell the two apart. The test expects a single entry, `well_yard` with 4, and no entry for `pump_in`. An implementation that appends the record before it looks at the sign would fail there.

For an unknown capacity I use `van`, which is not unlocked in a new game, and `pump_in`, which has no entry in the test database. Both get 40, far above the controller's default capacity of 6. The default is only what `GetState` reports when nothing knows the storage, and it is not a limit on what is saved. If `SetCargoCount` applied it, a count would be cut because the capacity happened to be unknown at that moment. The test reads the counts through `Model()` and from the save, so it makes no claim about how a scene storage treats 40 barrels when it loads.

The growth test starts from a hired truck, whose level 1 row carries 2. Setting `truck#2` to 9 therefore stores 2. Four more upgrades bring the truck to level 5, and the row for that level carries 4. The state is then (2, 4): the saved count is unchanged and the room is larger. Setting 9 again stores 4, so the state becomes (4, 4). A capacity remembered from the first call would leave the pair at (2, 2).

I check the growth through a further truck's bed rather than only the line's own id, because that path also has to resolve `truck#2` to its line. `KnownCapacity("truck")` is checked once at the end to show that the line itself reports the same 4. The 1000 given to the player should cover all five purchases, since the rows start at 20 and 200, and each `Upgrade` is asserted, so a shortage would stop the test at the level that could not be bought.

In the existing clamp test the count check becomes an `ASSERT_EQ`, because the next check reads `warnings[0]` and must not run on an empty vector. With the present check, a warning that says only that a count was cut passes. With the stronger one it fails, because `truck#2` does not occur in the text. The number of warnings expected stays 1, so nothing is loosened.

The new helper uses `std::any_of`, so `<algorithm>` joins the standard includes. The opening comment describes the fixture as a collector of warnings, so it also has to mention that lines of all types are kept and why. Everything else rests on calls the tests already make or that `StoragesModel` declares publicly, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how much cargo each storage id can hold and what is saved for it. States are read as a
  * pair of count and capacity, after buying a transport or setting counts through the storages
  * controller. The fixture collects logged warnings, so the tests can also tell a silent result
- * from one that fell back to a default or was clamped.
+ * from one that fell back to a default or was clamped. It also keeps the lines of every type, for
+ * checking that a refused count was logged with its storage's id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "EconomyFixture.h"
@@ -26,13 +28,22 @@
   StoragesTest() {
     _callback = engine::Log::AddCallback([this](engine::LogType type, const std::string& line) {
       std::lock_guard lock(_mutex);
+      lines.push_back(line);
       if (type == engine::LogType::Warning) warnings.push_back(line);
     });
   }
   // The callback captures this, so it has to be removed before the members it writes to are
   // destroyed.
   ~StoragesTest() override { engine::Log::RemoveCallback(_callback); }
+  // Whether a collected line of any type contains the id.
+  bool LogNames(const std::string& id) {
+    std::lock_guard lock(_mutex);
+    return std::any_of(lines.begin(), lines.end(), [&id](const std::string& line) {
+      return line.find(id) != std::string::npos;
+    });
+  }
   std::vector<std::string> warnings;
+  std::vector<std::string> lines;
 
  private:
   std::mutex _mutex;
@@ -71,6 +82,35 @@
             R"({"Storages":[{"Id":"well_yard","CargoCount":10},{"Id":"pump_in","CargoCount":1}]})");
 }
 
+// A refused count changes nothing: the storage keeps what it had, and an id that was never set
+// gets no entry in the save.
+TEST_F(StoragesTest, ANegativeCountIsRefusedAndLoggedWithItsId) {
+  hub.storages->SetCargoCount("well_yard", 4);
+  lines.clear();
+  hub.storages->SetCargoCount("well_yard", -1);
+  EXPECT_TRUE(LogNames("well_yard"));
+  EXPECT_EQ(hub.storages->GetState("well_yard"), std::make_pair(4, 10));
+  hub.storages->SetCargoCount("pump_in", -3);
+  EXPECT_TRUE(LogNames("pump_in"));
+  EXPECT_EQ(hub.storages->Model().GetCargoCount("pump_in"), 0);
+  VARN::Varn::Core()->Save(true, false);
+  EXPECT_EQ(world.store.CommittedSnapshot().at("storages"),
+            R"({"Storages":[{"Id":"well_yard","CargoCount":4}]})");
+}
+
+// The default capacity is only what GetState reports for an unknown storage. It does not limit
+// the count that is saved.
+TEST_F(StoragesTest, ACountIsKeptAsGivenWhileTheCapacityIsUnknown) {
+  for (const char* id : {"van", "pump_in"}) {
+    EXPECT_FALSE(FENK::StoragesModel::KnownCapacity(id).has_value()) << id;
+    hub.storages->SetCargoCount(id, 40);
+    EXPECT_EQ(hub.storages->Model().GetCargoCount(id), 40) << id;
+  }
+  VARN::Varn::Core()->Save(true, false);
+  EXPECT_EQ(world.store.CommittedSnapshot().at("storages"),
+            R"({"Storages":[{"Id":"van","CargoCount":40},{"Id":"pump_in","CargoCount":40}]})");
+}
+
 // A line's further trucks save their beds as the line's id + "#" + a number: they take the
 // line's capacity and clamp like the first bed; anything else that looks similar is unknown.
 TEST_F(StoragesTest, AFurtherTrucksBedTakesItsLinesCapacityByName) {
@@ -93,7 +133,23 @@
   hub.storages->SetCargoCount("truck#2", 9);
   EXPECT_EQ(hub.storages->GetState("truck#2"), std::make_pair(2, 2))
       << "a saved bed never holds more than its line carries";
-  EXPECT_EQ(warnings.size(), 1u) << "the clamp is logged with the id";
+  ASSERT_EQ(warnings.size(), 1u) << "only the clamp is logged";
+  EXPECT_NE(warnings[0].find("truck#2"), std::string::npos) << "the clamp is logged with the id";
+}
+
+// The truck carries 2 from level 1 and 4 from level 5. A count saved before the upgrades stays
+// as it was until it is set again.
+TEST_F(StoragesTest, ATruckBedsRoomGrowsWithTheTrucksLevel) {
+  hub.GiveMoney(1000);
+  ASSERT_TRUE(hub.transport->Upgrade("truck"));
+  hub.storages->SetCargoCount("truck#2", 9);
+  for (int level = 2; level <= 5; ++level) {
+    ASSERT_TRUE(hub.transport->Upgrade("truck")) << "level " << level;
+  }
+  EXPECT_EQ(hub.storages->GetState("truck#2"), std::make_pair(2, 4));
+  hub.storages->SetCargoCount("truck#2", 9);
+  EXPECT_EQ(hub.storages->GetState("truck#2"), std::make_pair(4, 4));
+  EXPECT_EQ(FENK::StoragesModel::KnownCapacity("truck"), 4);
 }
 
 }  // namespace
